The dispatcher's log is hard to use when an SMS fails. A failed SMS shows only a bare number such as "+CMS ERROR: 42", so the reader needs a table of codes to tell congestion from an unassigned number. A failure while the network is away gives no answer at all. When a phone is given up, the log claims to go on with the next phone even if that phone was the last one. Please make these lines state the known cause in words and what really follows. The journal's text and the delivery behaviour must stay as they are.

When an SMS hand-over fails with a positive code, sms_verdict stores the class from at_cms_class and writes "+CMS ERROR: %d" into v.text. That number is all the log ever says about the cause. The class decides what the dispatcher does next, but someone reading the log still has to look the number up to learn whether the recipient, the network or the SIM is at fault. Voice failures do not have this problem to the same degree, because call_outcome_text supplies words for them.

Two other log texts fall short in the same situation. The line for a failure while the modem is unregistered names the phone and says the failure is not counted, but it leaves out the answer, although v.text is already filled at that point. The two lines that give up a phone after repeated failures end with a fixed "going on with the next phone". For the last phone of an entry, that statement is false.

The meanings of the codes are already documented beside at_cms_class, in the header that declares it, but no declared function turns a number into its meaning. The other direction exists only for parsing. I therefore want a small local function, cms_cause_text, that maps a code to a short phrase. It covers the codes that the header sorts as permanent or temporary, because those are the ones with a documented meaning to print.

For any other code the function returns an empty string. A guessed phrase would be worse than none, since the number still appears and can be looked up. The broad range 128..254 gets one general phrase that keeps the term TP-FCS, because the documentation groups those codes and does not name each one. Code 192 lies inside that range but means a busy service centre and counts as temporary, so its case has to be matched before the range test.

The obvious shortcut is to append the words to v.text, but I do not want that. The same field is copied into jtext, which goes to the journal as the phone and the answer. Journal records are stored, and somebody may compare or search them, so their text should not change because the log gets friendlier. The attempt also carries its numeric code in the journal, so nothing is lost there.

Instead, verdict gets a separate member, cause, with an empty string as its default. Because of the default, the existing initialisers that name only the code, the class and the text remain valid. A verdict that sets no cause simply adds nothing. The pointer always refers to a string literal, so copying the verdict out of the judging function raises no lifetime question.

In the dispatcher I build the explanation once, right after jtext, in a local buffer called why. It holds v.text, followed by a comma and the cause when there is one. Each failure branch then prints why. Doing this once avoids repeating the separator logic in each format string. The buffer has 112 bytes. The text can use at most 63 characters, the separator takes two and the longest phrase has 31, so nothing is cut.

Next to it I work out what follows if this phone is given up. If pg.idx + 1 is below count, the text stays "going on with the next phone"; otherwise it is "no phone left in this entry". This has to be computed before the branches increase pg.idx, and the place after the verdict satisfies that. The line for a permanently refused phone gets the same ending, since it also closes the matter for that phone and currently does not say what comes next.

Take phone 333 with code 42. Today the log says "temporary failure for phone 333 (+CMS ERROR: 42): not counted, tried again in", followed by the pause. With the new text, the bracket reads "(+CMS ERROR: 42, congestion)" and the rest of the line is the same. The journal text for this attempt is "333 +CMS ERROR: 42" in both cases, because jtext is still composed from v.text alone.

Now take an entry with the single phone 333 and code 1, which is permanent. Today the line is "phone 333 refused for good (+CMS ERROR: 1): not tried again". It becomes "phone 333 refused for good (+CMS ERROR: 1, unassigned number): not tried again, no phone left in this entry". If the same phone runs out of ordinary failures instead, the line no longer promises a next phone that does not exist. With a second phone behind it, the old ending remains.

I keep the fixed beginnings of the messages and place new words inside the bracket or at the end, so a search for the familiar start of a line still works. The format held in t.ng is left alone, since it belongs to a separate family of lines. No branch condition, counter, pause or supervision call changes. An operator who filters on the whole ending of a give-up line will notice the difference for the last phone, which is intended.

A test should pin down a temporary code and a permanent code in the log, each with its phrase, and a code without a phrase that shows the number with no stray comma. It should check that 192 is reported as a busy service centre and not as the general TP-FCS refusal. It should also give up the last of two phones and the first of two, and compare the endings. Finally, it should read the journal after a failed SMS and find the bare answer there. Existing tests that compare whole log lines probably do not exist, but that still has to be checked.

@@ -58,6 +58,7 @@
     int code;        // journal code: 0 delivered, else the cause
     int cls;         // CMS_PERMANENT, CMS_TEMPORARY or CMS_OTHER
     char text[64];   // the answer, for the log and the journal
+    const char *cause = "";   // what the code means, for the log only; "" nothing to add
 };
 progress sms_prog, voice_prog;
 
@@ -72,6 +73,47 @@
     if (std::strncmp(name, "DO", 2) != 0) return -1;
     for (const char *p = name + 2; *p >= '0' && *p <= '9' && digits < 3; p++, digits++) n = n * 10 + (*p - '0');
     return digits > 0 && name[2 + digits] == '_' ? n : -1;
+}
+
+// What a +CMS ERROR code means, in words for the log: the codes at_cms_class
+// sorts as permanent or temporary; "" for any other, whose number must do.
+const char *cms_cause_text(int code) {
+    switch (code) {
+        case 1: return "unassigned number";
+        case 8: return "operator determined barring";
+        case 10: return "call barred";
+        case 21: return "short message transfer rejected";
+        case 27: return "destination out of service";
+        case 28: return "unidentified subscriber";
+        case 29: return "facility rejected";
+        case 30: return "unknown subscriber";
+        case 38: return "network out of order";
+        case 41: return "temporary failure";
+        case 42: return "congestion";
+        case 47: return "resources unavailable";
+        case 50: return "facility not subscribed";
+        case 69: return "facility not implemented";
+        case 81: return "invalid reference";
+        case 95:
+        case 96:
+        case 97:
+        case 98:
+        case 99: return "invalid or unknown message";
+        case 111: return "protocol error";
+        case 127: return "interworking";
+        case 192: return "service centre busy";
+        case 300: return "ME failure";
+        case 301: return "SMS service reserved";
+        case 304: return "invalid PDU mode parameter";
+        case 305: return "invalid text mode parameter";
+        case 314: return "SIM busy";
+        case 320: return "memory failure";
+        case 331: return "no network service";
+        case 332: return "network time-out";
+        default: break;
+    }
+    // The rest of the TP-FCS range has no text of its own.
+    return code >= 128 && code <= 254 ? "message refused, TP-FCS" : "";
 }
 
 verdict sms_verdict(int st) {
@@ -81,6 +123,7 @@
     v.code = e;
     if (e > 0) {
         v.cls = at_cms_class(e);
+        v.cause = cms_cause_text(e);
         snprintf(v.text, sizeof v.text, "+CMS ERROR: %d", e);
     } else if (e == SMS_ERR_BAD_NUMBER) {
         v.cls = CMS_PERMANENT;
@@ -221,6 +264,11 @@
         verdict v = judge(st);
         char jtext[96];
         snprintf(jtext, sizeof jtext, "%s %s", phone, v.text);
+        // The log adds the cause in words; the journal keeps the bare answer.
+        char why[112];
+        snprintf(why, sizeof why, "%s%s%s", v.text, v.cause[0] != 0 ? ", " : "", v.cause);
+        // What follows, should this phone be given up.
+        const char *then = pg.idx + 1 < count ? "going on with the next phone" : "no phone left in this entry";
         // A delivery is journalled with the entry's progress, in one commit.
         // A failure without a cause of its own is -1: code 0 reads as delivered
         // and would mark the phone served for a restart.
@@ -234,17 +282,17 @@
             pg.ng = 0;
             pg.temp_pause = pg.temp_total = 0;
         } else if (!registered()) {
-            printf("%sfailure while the network is away: not counted for phone %s\r\n", t.tag, phone);
+            printf("%sfailure while the network is away: not counted for phone %s (%s)\r\n", t.tag, phone, why);
         } else if (v.cls == CMS_PERMANENT) {
-            printf("%sphone %s refused for good (%s): not tried again\r\n", t.tag, phone, v.text);
+            printf("%sphone %s refused for good (%s): not tried again, %s\r\n", t.tag, phone, why, then);
             pg.missed++;
             pg.idx++;
             pg.ng = 0;
             pg.temp_pause = pg.temp_total = 0;
         } else if (v.cls == CMS_TEMPORARY) {
             if (pg.temp_total >= OUTAGE_LIMIT_S) {
-                printf("%sphone %s failing for %d s (%s): going on with the next phone\r\n", t.tag, phone,
-                       pg.temp_total, v.text);
+                printf("%sphone %s failing for %d s (%s): %s\r\n", t.tag, phone,
+                       pg.temp_total, why, then);
                 pg.missed++;
                 pg.idx++;
                 pg.ng = 0;
@@ -255,18 +303,18 @@
                 pg.temp_pause = pg.temp_pause == 0 ? TEMP_PAUSE_FIRST_S
                                                    : std::min(2 * pg.temp_pause, TEMP_PAUSE_LAST_S);
                 printf("%stemporary failure for phone %s (%s): not counted, tried again in %d s\r\n", t.tag,
-                       phone, v.text, pg.temp_pause);
+                       phone, why, pg.temp_pause);
                 sys_sleep(static_cast<unsigned>(pg.temp_pause));
                 pg.temp_total += pg.temp_pause;
             }
         } else {
             if (t.sms) supervision_sms_attempt(false);
             pg.ng++;
-            printf("%sphone %s: %s\r\n", t.tag, phone, v.text);
+            printf("%sphone %s: %s\r\n", t.tag, phone, why);
             printf(t.ng, pg.ng);
             if (pg.ng >= MAX_FAILURES) {
-                printf("%sphone %s not reached after %d failures: going on with the next phone\r\n", t.tag, phone,
-                       MAX_FAILURES);
+                printf("%sphone %s not reached after %d failures: %s\r\n", t.tag, phone,
+                       MAX_FAILURES, then);
                 pg.missed++;
                 pg.idx++;
                 pg.ng = 0;
